The long-list test claims to check the record count right after the list opens, but it asks for that count only after it has listed the grid's rows, so a wrong early count could go unnoticed. The count should be checked on a freshly opened list. A lookup by key and a jump by record number should also be checked there, since users reach distant manifests that way.

The test opens the list, takes `listed` from `Listados().size()` and only then compares it with `ds->RecordCount()`. The comment beside that comparison says "right after the open, before any move". No move has happened, but `Listados()` collects the `ID_MDFE` of the grid's rows, and that makes the dataset read the result to its end. A `TDataSet` whose result is only partly fetched takes `RecordCount` from a separate counting statement where it can, and it fetches further rows as they are needed. So the assertion probably checks the number of rows already held, not the early count its comment describes.

Suppose the list holds 3005 manifests and the counting statement wrongly gives 3000. With the present order, the rows have been listed by the time `RecordCount()` is called, so it would answer 3005 from the rows in memory and the comparison with `listed` could pass. If `counted` is taken before `Listados()`, it holds 3000, and comparing it with 3005 fails. I keep the later comparison as well, because the count must still agree once every row has been read. That makes two assertions, one for each state of the dataset.

`Locate` has the same limitation here, because it also runs after the listing and searches rows that are probably in memory already. I could move it up, but its `RecNo` check needs `listed`, and whichever call came first would prepare the rows for the next one. Separate tests are cleaner: each opens its own list, and nothing walks the grid beforehand. The price is inserting the manifests again for each test, which I accept because a fresh opening is what these checks are about.

The first new test uses `Lookup`, which must find a distant record without moving the current one. Key 12999 should give a weight of 5998, twice 2999, while `RecNo()` stays at 1 and the current `ID_MDFE` is unchanged. Key 13000 lies just past the inserted manifests and should give Null. That case matters because the search has to reach the end of the result before it can say that nothing matches. I call `First()` beforehand so that the starting record does not depend on what the screen does when it shows.

The second new test passes the count to `SetRecNo`. With 3005 manifests, that is a jump straight to record 3005, which must be 12999, the same manifest the existing test expects at the back of the list. If the early count were too low, the jump would stop at an earlier manifest and the `ID_MDFE` check would fail. A `Next()` from there must set `Eof()` and leave the record where it is, which confirms that no row lies beyond the counted ones. Only the test code changes, and the existing expectations all stay.

@@ -26,9 +26,11 @@
   InsereManifestos();
   AbreLista();
   TDataSet* ds = tela->MainTable;
+  const int counted = ds->RecordCount();  // right after the open, before the rows are listed
   const int listed = static_cast<int>(Listados().size());
   ASSERT_GT(listed, 3000);
-  EXPECT_EQ(ds->RecordCount(), listed);  // right after the open, before any move
+  EXPECT_EQ(counted, listed);
+  EXPECT_EQ(ds->RecordCount(), listed);  // and the same once every row was read
   EXPECT_EQ(Listados().back(), 12999);   // series '7' sorts last
   EXPECT_TRUE(ds->Locate("ID_MDFE", Variant(12999)));
   EXPECT_EQ(ds->RecNo(), listed);
@@ -43,6 +45,33 @@
     if (view->ViewData()->Rows(i)->Values(tela->DBTVSelecao->Index()).AsDouble() == 1) ++ticked;
   EXPECT_EQ(ticked, listed);
   EXPECT_EQ(ds->FieldByName("SELECAO")->ValueAt(listed).AsDouble(), 1);
+}
+
+// The next two start from a list just opened: nothing walks the grid's rows before them.
+TEST_F(ListaLongaTest, ALookupReachesTheLastManifestWithoutMoving) {
+  InsereManifestos();
+  AbreLista();
+  TDataSet* ds = tela->MainTable;
+  ds->First();
+  const int first = ds->FieldByName("ID_MDFE")->AsInteger();
+  EXPECT_EQ(ds->Lookup("ID_MDFE", Variant(12999), "TOTAL_PESO_BRUTO_CARGA").AsDouble(), 5998);  // 2 * 2999
+  EXPECT_TRUE(ds->Lookup("ID_MDFE", Variant(13000), "TOTAL_PESO_BRUTO_CARGA").IsNull());
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(ds->FieldByName("ID_MDFE")->AsInteger(), first);
+}
+
+TEST_F(ListaLongaTest, AJumpByRecordNumberReachesTheLastManifest) {
+  InsereManifestos();
+  AbreLista();
+  TDataSet* ds = tela->MainTable;
+  const int last = ds->RecordCount();
+  ASSERT_GT(last, 3000);
+  ds->SetRecNo(last);
+  EXPECT_EQ(ds->RecNo(), last);
+  EXPECT_EQ(ds->FieldByName("ID_MDFE")->AsInteger(), 12999);
+  ds->Next();  // no row lies past the counted ones
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(ds->FieldByName("ID_MDFE")->AsInteger(), 12999);
 }
 
 TEST_F(ListaLongaTest, ATickFarDownTheListIsHandedOver) {
